The rows of the dorm query chooser become absurdly tall when they are measured at a very small width, or before the table has a width. The subtitle is then wrapped at a single pixel, so it takes about one line per character and the row asks for several times its normal height. The caption has a similar fault: if the view shrinks to zero width, it is remade zero pixels wide.

Rows should keep a sensible height at such widths, even if the ends of the subtitle's lines are cut off there. The caption should stay as it was until there is a real width. Ordinary screen widths must look exactly as they do now.

QueryRowCell computes its text width twice. layoutSubviews() takes the content view's width minus 36, and heightForWidth() takes the row's width minus 33 for the disclosure indicator and minus 36 for the sides. Both clamp the result with std::max(1, ...). The comment beside the clamp says that it keeps the labels measured with a positive width while the row is very narrow or has no size yet. It does that, but a width of 1 is no useful width for a label that wraps.

The subtitle is the label that suffers. It wraps to as many lines as it needs, so at one pixel every character probably lands on its own line, and sizeThatFits() reports the height of that whole column. The title is a single line whose height does not grow as the width shrinks, so it contributes nothing to the problem. The clamp therefore guards against a non-positive width and still lets the row's height explode.

Take heightForWidth(0) for the building row. The present expression gives 0 - 33 - 36 = -69, which is clamped to 1. The building subtitle has 18 characters, and the existing comment counts 17 for one subtitle line and 21 for the title. Eighteen lines make 306, and the row asks for about 18 + 21 + 10 + 306 + 18 = 373, against 84 at a width of 375. The table keeps a measured height until the row is measured again in view, so such a value can outlive the moment in which it was taken and can push the second row well down the content.

What I want is a lower bound that means something for these texts. The natural one is in the cell already: the width of the title's own text. A subtitle wrapped no narrower than the title above it still reads as a block of text, and the bound follows the title's font and wording instead of being another number to maintain. The title's sizeHint().width() supplies it. Four characters at size 15 should come to about 60, so heightForWidth(0) wraps the subtitle at about 60, which gives roughly five lines of 17 and a row of about 152. That is still taller than usual, but it is bounded.

I considered returning a fixed height from heightForWidth() for small widths. It would leave layoutSubviews() wrapping the subtitle at one pixel inside a row of unrelated height, so the two functions would disagree exactly where the comment above heightForWidth() demands that they agree. Raising the clamp from 1 to some larger constant would keep them consistent, but it would widen the title label too. A title label that is wider than its room would be cut at the content view's edge, whereas today it is fitted to the room it has. So I leave the title's width at its present clamp and bound only the subtitle's.

The bound has to apply identically in both functions, and they currently repeat the measurement, the margins and the gap. I would rather not add a second rule that must be kept in step by hand. A private measureTexts() takes the content view's width and returns the widths and heights of both labels. layoutSubviews() passes contentView()->width(), and heightForWidth() passes width minus the indicator's 33. The gap of 10 and the 33 get names next to kQueryRowSide, since the gap is used beside it in more than one expression and the 33 would otherwise stand as a bare number in heightForWidth().

For ordinary widths nothing moves. At 375 the text width is 375 - 33 - 36 = 306, far above the title's 60 or so, so std::max picks 306 for the subtitle, as the present code does. The title is 21 high, the subtitle 17, and the row remains 18 + 21 + 10 + 17 + 18 = 84. The bound only takes effect once the text width falls below the title's width, which with these numbers means a row narrower than about 129. There the subtitle label is wider than its room, so its line ends are cut off by the content view's edge. I accept that, because nobody can read the chooser at that size anyway.

The caption has the same blind spot in viewWillLayoutSubviews(). The check compares view()->width() with m_headerWidth and nothing else. Because m_headerWidth starts at 0, a view that has no width at first is skipped, but only by coincidence. Once the caption has been built at 375, a pass at width 0 differs from 375, so captionHeader() is called with a width of 0 and the good caption is replaced by an empty strip. The next pass at 375 then builds it once more.

Testing for a width of zero or less before the comparison settles this. With a pass at 375, one at 0 and one at 375 again, the present code builds three captions, while the new check builds one and leaves it in place. m_headerWidth is not touched by the pass at 0, so the return to 375 is recognised as no change. A real change, such as 375 to 667, still rebuilds the caption. The width is stored before the header is set, as now, so a nested layout pass still stops at the check.

DormStatisticTypeController and LeaderDormitoryRegisterNewsMainViewController both derive from this controller. No public name, text or signature changes for them, and they get the same rows and caption at real screen widths.

A test should pin the row's height at 375 against the sum of the label heights, margins and gap, so that the shared measurement cannot drift. It should also check that heightForWidth(0) equals the height at any other width below the bound, for example 50, and that the subtitle's bottom stays 18 above the row's bottom at a small width. For the caption, the tableHeaderView() pointer should be the same before and after a pass at width 0, and its width should follow a change to another positive width. I would compare with measured label sizes rather than literal pixels, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed two-row chooser under a caption that is remade when the screen width changes.
- * Each row is a private cell class that wraps its subtitle and works out its own height, which the
- * table uses through automatic row heights. Taps are left to subclasses.
+ * Builds a fixed two-row chooser under a caption that is remade when the screen gets another
+ * width above 0. Each row is a private cell class that wraps its subtitle and works out its own
+ * height, which the table uses through automatic row heights; the height stays bounded when the
+ * row is very narrow or has no width yet. Taps are left to subclasses.
  */
 #include "dorm/allocation/DormQueryMenuController.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 constexpr int kQueryRowSide = 18;
+// Between the title and the subtitle.
+constexpr int kQueryRowGap = 10;
+// What the disclosure indicator takes from the content view's width.
+constexpr int kQueryDisclosureWidth = 33;
 
 // A chooser row: the title 18 from the left and the top, the subtitle 10 below it and 18 above
-// the row's bottom.
+// the row's bottom. The subtitle is never wrapped narrower than the title's text: in a row with
+// less room its lines are cut off at the content view's edge.
 class QueryRowCell : public UITableViewCell {
 public:
     // The labels are children of the content view, which owns them, so the plain pointers need no
@@ -41,25 +47,41 @@
     {
         UITableViewCell::layoutSubviews();
         if (!m_subtitle) return;   // not built yet
-        // Never below 1, so the labels are still measured with a positive width while the row is
-        // very narrow or has no size yet.
-        const int w = std::max(1, contentView()->width() - 2 * kQueryRowSide);
-        const int titleHeight = m_title->sizeThatFits(w).height();
-        m_title->setGeometry(kQueryRowSide, kQueryRowSide, w, titleHeight);
-        // The subtitle's top depends on the measured title, so the title has to be placed first.
-        m_subtitle->setGeometry(kQueryRowSide, kQueryRowSide + titleHeight + 10, w, m_subtitle->sizeThatFits(w).height());
+        const RowTexts texts = measureTexts(contentView()->width());
+        m_title->setGeometry(kQueryRowSide, kQueryRowSide, texts.titleWidth, texts.titleHeight);
+        m_subtitle->setGeometry(kQueryRowSide, kQueryRowSide + texts.titleHeight + kQueryRowGap,
+                                texts.subtitleWidth, texts.subtitleHeight);
     }
     // Must add up the same margins and gap as layoutSubviews(), or the subtitle would be cut off
     // or leave a gap. For a width of 375 the texts are measured at 375 - 33 - 36 = 306; a title 21
     // high and a subtitle 17 high then give 18 + 21 + 10 + 17 + 18 = 84.
     int heightForWidth(int width) const override
     {
-        // The content view loses the disclosure indicator's width.
-        const int w = std::max(1, width - 33 - 2 * kQueryRowSide);
-        return kQueryRowSide + m_title->sizeThatFits(w).height() + 10 + m_subtitle->sizeThatFits(w).height() + kQueryRowSide;
+        const RowTexts texts = measureTexts(width - kQueryDisclosureWidth);
+        return kQueryRowSide + texts.titleHeight + kQueryRowGap + texts.subtitleHeight + kQueryRowSide;
     }
 
 private:
+    // The sizes of both labels in a content view of some width.
+    struct RowTexts {
+        int titleWidth = 0, titleHeight = 0;
+        int subtitleWidth = 0, subtitleHeight = 0;
+    };
+    // The one measurement behind layoutSubviews() and heightForWidth().
+    RowTexts measureTexts(int contentWidth) const
+    {
+        RowTexts texts;
+        // Never below 1, so the title is still measured with a positive width while the row is
+        // very narrow or has no size yet.
+        texts.titleWidth = std::max(1, contentWidth - 2 * kQueryRowSide);
+        texts.titleHeight = m_title->sizeThatFits(texts.titleWidth).height();
+        // The subtitle wraps, so at such a width it would become a column of single characters
+        // and the row several times too high. The title's own text width is its lower bound.
+        texts.subtitleWidth = std::max(texts.titleWidth, m_title->sizeHint().width());
+        texts.subtitleHeight = m_subtitle->sizeThatFits(texts.subtitleWidth).height();
+        return texts;
+    }
+
     UILabel* m_title = nullptr;
     UILabel* m_subtitle = nullptr;
 };
@@ -85,12 +107,14 @@
 void DormQueryMenuController::viewWillLayoutSubviews()
 {
     BaseTableViewController::viewWillLayoutSubviews();
-    // The caption is as wide as the screen.
-    if (!tableView() || view()->width() == m_headerWidth) return;
-    // m_headerWidth starts at 0, so the first real width builds the caption and later passes at
-    // the same width skip it. It is stored before the header is set, so a layout pass caused by
-    // setting the header would stop at the check above.
-    m_headerWidth = view()->width();
+    if (!tableView()) return;
+    // The caption is as wide as the screen. A view without a width keeps the caption it has.
+    const int width = view()->width();
+    if (width <= 0 || width == m_headerWidth) return;
+    // The first real width builds the caption and later passes at the same width skip it, also
+    // after a pass without a width. It is stored before the header is set, so a layout pass
+    // caused by setting the header would stop at the check above.
+    m_headerWidth = width;
     tableView()->setTableHeaderView(DormAllocationViews::captionHeader(
         QStringLiteral("您可以选择按以下方式查询铺位分配情况"), Palette::textMedium(), m_headerWidth, 48));
 }
